The fmea command's text and JSON printers each have their own loop for writing the dfx numbers, and each handles separators differently. Write the numbers in one shared place so the two printers cannot drift apart, and keep both outputs byte for byte the same.

Both printers walk the same `dfx` vector. `print_text` uses a range loop that prints `" %u"`, so the blank before each number also separates the list from the padded `dfx` label. `print_json` uses an index loop that chooses between `""` and `", "` before each number. The job is the same apart from the separator, yet a reader has to work out two idioms to see that. In the text version the leading blank has two roles, which is why `" (no numbers)"` has to carry a blank of its own.

I want one small helper, `print_numbers`, that takes the numbers and the separator to put between them. The index form from `print_json` is the better base, because it writes a separator only between items, and both formats can use that. Passing `" "` as a prefix for every number would suit the text line but would put a stray comma at the front of the JSON array. For the text line, the blank after the label moves into the label's own format, `"%-12s "`, and the marker becomes `"(no numbers)"`. I leave the option records alone, since their text and JSON layouts really do differ.

With the numbers 1, 2 and 3, the text line today is `dfx` padded to 12 columns followed by ` 1 2 3`. Under the new code the label prints its padding plus one blank, and the helper adds `1 2 3`, which gives the same bytes. The JSON array stays `[1, 2, 3]`, with the helper called with `", "`.

The empty list is the case most easily broken. The text line currently ends in ` (no numbers)` after the padded label. With the helper printing nothing, the label's trailing blank and the shorter marker produce that same line, while JSON still prints `[]`. Tests should compare exact output in both formats for an empty list, a single number and several numbers, because a doubled or missing blank is the likeliest slip. When `dfx_present` is false, the text printer still prints no dfx line.

@@ -52,6 +52,13 @@
   return present;
 }
 
+// Prints the numbers in decimal with the separator between them; nothing for an empty list.
+void print_numbers(const std::vector<uint32_t> &numbers, const char *separator) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::printf("%s%u", i == 0 ? "" : separator, numbers[i]);
+  }
+}
+
 void print_text(const drv_fmea_opt (&set)[kOptionCount], const std::vector<uint32_t> &dfx,
                 bool dfx_present) {
   for (size_t i = 0; i < kOptionCount; ++i) {
@@ -63,12 +70,10 @@
     }
   }
   if (dfx_present) {
-    std::printf("%-12s", "dfx");
-    for (const uint32_t number : dfx) {
-      std::printf(" %u", number);
-    }
+    std::printf("%-12s ", "dfx");
+    print_numbers(dfx, " ");
     // A dfx option with no numbers still gets its line, marked (no numbers).
-    std::printf("%s\n", dfx.empty() ? " (no numbers)" : "");
+    std::printf("%s\n", dfx.empty() ? "(no numbers)" : "");
   }
 }
 
@@ -88,9 +93,7 @@
   std::printf("], \"dfx\": [");
   // Unlike print_text, the dfx array is always printed; it is empty when there is no dfx list or
   // the list holds no numbers.
-  for (size_t i = 0; i < dfx.size(); ++i) {
-    std::printf("%s%u", i == 0 ? "" : ", ", dfx[i]);
-  }
+  print_numbers(dfx, ", ");
   std::printf("]}\n");
 }
 
